Trimming an RkString, removing a character from it and replacing one character by another all make the shared block private before looking at the text. A string that needs no trimming, or does not contain the character, therefore pays for a copy and stops sharing for nothing. Replacing one text by another has a different cost: it shifts the whole tail of the string again for every hit, which is slow on long strings with many hits. Please leave the block shared when these calls change nothing, and make text replacement move each kept character at most once. Resulting texts and return values must stay the same, including for strings with embedded NULs.

RkString copies share one block until one of them changes, so the useful moment to make a block private is just before the first write. The six TrimLeft and TrimRight overloads, Remove and the single-character Replace call CopyBeforeWrite as their first real step. Only afterwards do they scan the text, and the scan often finds nothing to do. The file's opening comment even states this as the rule: each change makes the block private first.

That matters because these calls are mostly used as clean-up. The path code trims names and turns slashes into backslashes on strings that are usually clean already. For a shared string "abc", TrimRight today makes the block private, lets CutTrailing find no run, gets the length 3 back and writes nothing. The text is unchanged, but the string probably now owns a second block with the same three characters.

The text Replace already avoids this: it counts hits first and returns 0 before CopyBeforeWrite when there are none. Its weakness is the second pass. For every hit it computes rest, the number of characters behind the old text, and moves all of them. A character near the end is therefore moved once for each hit in front of it. Replacing "X" by "YZ" in a text of 10,000 X characters moves 9,999 characters for the first hit, 9,998 for the second and so on, almost 50 million in total, although no character of the original text survives in the result.

Both problems have the same remedy: find out what has to change before changing anything. For trimming, I split the decision from the cut. CountLeading returns how many leading characters pass the test, and FindTrailing returns where the final run starts, or the length when the text does not end in such a run. Both take a const pointer, so they can safely read a block that other strings still use.

The cut itself can go through Delete, which closes the gap and records the new length. TrimLeft deletes the counted characters from position 0, and TrimRight deletes from the start of the run to the recorded end. What I rely on is that Delete leaves the block alone for a count of 0, and the comment in TrimLeft says so. The alternative is to repeat a check, a CopyBeforeWrite, a move and a length update in six functions, which is more code for the same effect.

Embedded NULs need care here. CutTrailing looks only at the text before the first NUL, but cutting there also drops whatever lies behind that NUL. For "a ", a NUL and "b", with a recorded length of 4, the run starts at 1 and the present result is "a" with length 1. The new TrimRight gets the same start and deletes three characters from there, so the result is again "a" with length 1. When the part before the NUL does not end in a matching run, FindTrailing returns the recorded length and nothing behind the NUL is lost.

The functions that trim both ends keep calling TrimLeft and then TrimRight. Cutting the right end first would sometimes move fewer characters, but it is not equivalent. With two spaces, a NUL and "b", the left cut leaves the NUL and "b", and the right cut then finds nothing before the NUL. In the other order, the right cut would start at 0 and empty the string. I leave that order alone.

For the single-character Replace and for Remove, std::find over the recorded length gives the first hit, and a result equal to length means there is nothing to do. CopyBeforeWrite comes after that check, and the loop starts at the hit, because everything before it stays in place. Both still look behind embedded NULs, because the bound is the recorded length and not the first NUL. In Remove, kept starts at the first hit and i one behind it, so kept still never overtakes the read position.

For the text Replace, I record the start of each hit. With those positions, the final place of each piece is known directly: hit number i lands at its old start plus i times the difference between the two lengths. Every stretch between two hits can then move once, straight to its destination. The price is one int per hit while the call runs, and that list is built before the block is touched.

The direction of the moves matters. If the replacement is no longer than the old text, pieces move towards the front or stay, so working from the front never overwrites text that is still to be read. If it is longer, pieces move towards the end, and the work has to start at the last hit. Within one hit, the stretch behind it must move before the replacement is written, because a longer replacement covers the place where that stretch stood.

Searching backwards instead of storing positions looks cheaper, but it can find different hits. In "aaa", the front search for "aa" hits at 0, while a search from the back would hit at 1. Building the result in a separate string would also avoid the repeated moves, but it needs a second full copy even when the result fits the block. Stored positions keep today's choice of hits and the use of the existing block.

Two small inputs show that the results agree. For "aXbX" with "X" replaced by "YZ", the hits are 1 and 3 and the result length is 6. The last hit goes to 4, then "b" moves from 2 to 3 and the first replacement goes to 1, giving "aYZbYZ" as today. For "a##b##c" with "##" replaced by "#", the present loop moves four characters and then one. The new one moves "b" to 2 and "c" to 4, and ends with "a#b#c" at length 5.

The present scan steps over inner NULs one segment at a time. A search bounded by the recorded length finds the same hits, because the old text comes from a NUL-terminated string and cannot contain a NUL itself. It does depend on the recorded length being right when the call is made. The old text is needed only for the search, so a view of it suffices even when it points into this string. The new text is read while pieces move, so it keeps its own copy.

Tests should pin down sharing as well as text. After a copy, a trim, a Remove or a Replace with no hit should leave c_str() of both strings equal, while a call with a hit should change one string and leave the other intact. Text replacement needs shorter, equal, longer and empty replacements, adjacent hits, hits at both ends, a hit behind an embedded NUL, and a new text that points into the string itself. Each case should check the returned count and GetLength() along with the characters.

@@ -1,8 +1,11 @@
 // RkString changes in place: case, reversal, insertion, deletion, replacement, removal and trimming. Each makes the
-// block private first.
+// block private before it writes. Replacement, removal and trimming look for something to change before that, and
+// leave a shared block shared when there is nothing.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/types/WideCrt.h"
 #include "rkosal/RkString.h"
@@ -18,35 +21,64 @@
   if (count > 0) std::memmove(dest, src, static_cast<size_t>(count) * sizeof(WCHAR));
 }
 
-// Removes the leading characters that pass the test (the rest moves to the front with its NUL); the new length.
+// The number of leading characters that pass the test.
 template <class Test>
-int CutLeading(WCHAR* text, int length, Test matches) {
+int CountLeading(const WCHAR* text, Test matches) {
   // The NUL check comes before the test because a test may accept NUL: wcschr finds the terminator
   // of a set when asked for character 0. It also ends the scan on a text that matches throughout.
   int skip = 0;
   while (text[skip] != 0 && matches(text[skip])) ++skip;
-  if (skip == 0) return length;
-  // The extra character is the NUL. With two leading spaces in "  ab", skip is 2, three characters
-  // move to the front and the new length is 2.
-  MoveChars(text, text + skip, length - skip + 1);
-  return length - skip;
-}
-
-// Ends the text at the start of the last run of characters that pass the test before the first NUL; the new length.
+  return skip;
+}
+
+// The start of the run of characters that pass the test right before the first NUL; length when there is no such run.
 template <class Test>
-int CutTrailing(WCHAR* text, int length, Test matches) {
+int FindTrailing(const WCHAR* text, int length, Test matches) {
   int start = -1;
   // In "a b  " the run at 1 is forgotten when 'b' is reached, and a new one starts at 3, so the
-  // text is cut to length 3.
+  // result is 3.
   for (int index = 0; text[index] != 0; ++index) {
     if (!matches(text[index]))
       start = -1;
     else if (start < 0)
       start = index;
   }
-  if (start < 0) return length;
-  text[start] = 0;
-  return start;
+  return start < 0 ? length : start;
+}
+
+// The starts of the occurrences of a non-empty text, in order. They do not overlap: the search goes on behind each
+// hit, so "aa" is found once in "aaa", at 0.
+std::vector<int> FindAll(std::u16string_view text, std::u16string_view sought) {
+  std::vector<int> hits;
+  size_t at = text.find(sought);
+  while (at != std::u16string_view::npos) {
+    hits.push_back(static_cast<int>(at));
+    at = text.find(sought, at + sought.size());
+  }
+  return hits;
+}
+
+// Puts the replacement in place of the oldLength characters at each hit; every stretch of text behind a hit moves
+// once, straight to its final place. The block must have room for the result, and the caller writes the final NUL.
+void ReplaceHits(WCHAR* text, int length, const std::vector<int>& hits, int oldLength,
+                 std::u16string_view replacement) {
+  const int newLength = static_cast<int>(replacement.size());
+  const auto placeHit = [&](size_t i) {
+    const int rest = hits[i] + oldLength;
+    const int next = i + 1 < hits.size() ? hits[i + 1] : length;
+    // Each hit before this one has shifted the text by the difference of the two lengths.
+    const int dest = hits[i] + (newLength - oldLength) * static_cast<int>(i);
+    // The stretch goes first, since a longer replacement is written over the place where it stood.
+    MoveChars(text + dest + newLength, text + rest, next - rest);
+    MoveChars(text + dest, replacement.data(), newLength);
+  };
+  // A growing text is filled from the back and any other from the front, so that no character is
+  // overwritten before it has been moved.
+  if (newLength > oldLength) {
+    for (size_t i = hits.size(); i > 0; --i) placeHit(i - 1);
+  } else {
+    for (size_t i = 0; i < hits.size(); ++i) placeHit(i);
+  }
 }
 
 bool IsSpace(WCHAR ch) { return iswspace(ch); }
@@ -120,11 +152,14 @@
 
 int RkString::Replace(WCHAR oldCh, WCHAR newCh) {
   if (oldCh == newCh) return 0;
+  const int length = GetLength();
+  // Runs over the recorded length, so characters behind an embedded NUL are replaced as well.
+  const int first = static_cast<int>(std::find(m_pText, m_pText + length, oldCh) - m_pText);
+  // Without a hit the block is left shared and unchanged.
+  if (first == length) return 0;
   CopyBeforeWrite();
   int count = 0;
-  const int length = GetLength();
-  // Runs over the recorded length, so characters behind an embedded NUL are replaced as well.
-  for (int i = 0; i < length; ++i) {
+  for (int i = first; i < length; ++i) {
     if (m_pText[i] != oldCh) continue;
     m_pText[i] = newCh;
     ++count;
@@ -135,71 +170,55 @@
 int RkString::Replace(const WCHAR* oldText, const WCHAR* newText) {
   const int oldLength = SafeStrlen(oldText);
   if (oldLength == 0) return 0;
-  // Either text may be part of this string; the moves below would change them under the scan.
-  const std::u16string from(oldText, static_cast<size_t>(oldLength));
+  // The old text is only needed for the search, which ends before anything moves. The new text may
+  // be part of this string, and the moves below would change it, so it is copied.
+  const std::u16string_view from(oldText, static_cast<size_t>(oldLength));
   const std::u16string to(newText != nullptr ? newText : u"");
   const int newLength = static_cast<int>(to.size());
 
-  // Occurrences do not overlap; the scan steps over NULs inside the length.
-  int count = 0;
-  for (const WCHAR* start = m_pText; start < m_pText + GetLength(); start += wcslen(start) + 1) {
-    for (const WCHAR* hit = wcsstr(start, from.c_str()); hit != nullptr; hit = wcsstr(start, from.c_str())) {
-      ++count;
-      start = hit + oldLength;
-    }
-  }
+  // The search covers the recorded length, so hits behind an embedded NUL count as well.
+  const int length = GetLength();
+  const std::vector<int> hits = FindAll(std::u16string_view(m_pText, static_cast<size_t>(length)), from);
   // Without a hit the block is left shared and unchanged.
-  if (count == 0) return 0;
-
-  CopyBeforeWrite();
-  int length = GetLength();
-  // The size is settled before any text moves, so the block need not grow while hit points into
-  // it. Replacing "X" by "YZ" in "aXbX" gives 4 + (2 - 1) * 2 = 6.
+  if (hits.empty()) return 0;
+
+  CopyBeforeWrite();
+  const int count = static_cast<int>(hits.size());
+  // The size is settled before any text moves, so the block grows at most once. Replacing "X" by
+  // "YZ" in "aXbX" gives 4 + (2 - 1) * 2 = 6.
   const int resultLength = length + (newLength - oldLength) * count;
   if (resultLength > GetAllocLength()) GetBuffer(resultLength);
-  for (WCHAR* start = m_pText; start < m_pText + length; start += wcslen(start) + 1) {
-    for (WCHAR* hit = wcsstr(start, from.c_str()); hit != nullptr; hit = wcsstr(start, from.c_str())) {
-      const int rest = length - static_cast<int>(hit - m_pText) - oldLength;
-      MoveChars(hit + newLength, hit + oldLength, rest);
-      MoveChars(hit, to.data(), newLength);
-      // The scan goes on behind the inserted text, so a replacement that contains the old text is
-      // not replaced again, and the hits stay those counted above.
-      start = hit + newLength;
-      // The move left out the NUL, and the next wcsstr needs one at the new end.
-      start[rest] = 0;
-      length += newLength - oldLength;
-    }
-  }
-  GetData()->length = length;
+  ReplaceHits(m_pText, length, hits, oldLength, to);
+  m_pText[resultLength] = 0;
+  GetData()->length = resultLength;
   return count;
 }
 
 int RkString::Remove(WCHAR ch) {
-  CopyBeforeWrite();
-  const int length = GetLength();
-  int kept = 0;
-  for (int i = 0; i < length; ++i) {
+  const int length = GetLength();
+  // The characters before the first hit stay where they are; without a hit the block is left shared.
+  int kept = static_cast<int>(std::find(m_pText, m_pText + length, ch) - m_pText);
+  if (kept == length) return 0;
+  CopyBeforeWrite();
+  for (int i = kept + 1; i < length; ++i) {
     // kept never passes i, so no character is overwritten before it has been read.
     if (m_pText[i] != ch) m_pText[kept++] = m_pText[i];
   }
-  if (kept == length) return 0;
   m_pText[kept] = 0;
   GetData()->length = kept;
   return length - kept;
 }
 
 void RkString::TrimLeft() {
-  CopyBeforeWrite();
-  const int length = CutLeading(m_pText, GetLength(), IsSpace);
-  // The length is written only after a real cut, so an empty string's header is never touched
-  // here.
-  if (length != GetLength()) GetData()->length = length;
+  // For a count of 0 Delete does nothing, so a text without a match stays shared and an empty
+  // string's header is never touched. The other trims rely on this too.
+  Delete(0, CountLeading(m_pText, IsSpace));
 }
 
 void RkString::TrimRight() {
-  CopyBeforeWrite();
-  const int length = CutTrailing(m_pText, GetLength(), IsSpace);
-  if (length != GetLength()) GetData()->length = length;
+  // The cut reaches to the recorded end, so it also drops what lies behind an embedded NUL.
+  const int start = FindTrailing(m_pText, GetLength(), IsSpace);
+  Delete(start, GetLength() - start);
 }
 
 void RkString::Trim() {
@@ -208,16 +227,13 @@
 }
 
 void RkString::TrimLeft(WCHAR ch) {
-  CopyBeforeWrite();
   // A NUL as ch cuts nothing, because the helpers stop at a NUL before calling the test.
-  const int length = CutLeading(m_pText, GetLength(), [ch](WCHAR c) { return c == ch; });
-  if (length != GetLength()) GetData()->length = length;
+  Delete(0, CountLeading(m_pText, [ch](WCHAR c) { return c == ch; }));
 }
 
 void RkString::TrimRight(WCHAR ch) {
-  CopyBeforeWrite();
-  const int length = CutTrailing(m_pText, GetLength(), [ch](WCHAR c) { return c == ch; });
-  if (length != GetLength()) GetData()->length = length;
+  const int start = FindTrailing(m_pText, GetLength(), [ch](WCHAR c) { return c == ch; });
+  Delete(start, GetLength() - start);
 }
 
 void RkString::Trim(WCHAR ch) {
@@ -226,15 +242,12 @@
 }
 
 void RkString::TrimLeft(const WCHAR* set) {
-  CopyBeforeWrite();
-  const int length = CutLeading(m_pText, GetLength(), [set](WCHAR c) { return InSet(set, c); });
-  if (length != GetLength()) GetData()->length = length;
+  Delete(0, CountLeading(m_pText, [set](WCHAR c) { return InSet(set, c); }));
 }
 
 void RkString::TrimRight(const WCHAR* set) {
-  CopyBeforeWrite();
-  const int length = CutTrailing(m_pText, GetLength(), [set](WCHAR c) { return InSet(set, c); });
-  if (length != GetLength()) GetData()->length = length;
+  const int start = FindTrailing(m_pText, GetLength(), [set](WCHAR c) { return InSet(set, c); });
+  Delete(start, GetLength() - start);
 }
 
 void RkString::Trim(const WCHAR* set) {
